The glass wall tests check removal only by looking at the list of walls. After a wall is destroyed or cleared, no test asks whether its square is safe for the player or whether the sonar still finds a wall there. Those are the effects a player notices, so a regression there would go unseen. Please cover them: a removed wall must neither kill nor be found, walls that remain must still do both, and a wall spawned after a clear must kill. A failure should say which of the two effects went wrong. Keep the existing checks.

The fixture already has what is needed to observe a death. kills_at places the player, runs one wallloop and returns whether gs.used_lives went up. What the tests do not do is call it once a wall has gone. After clear_walls the only statement about walls is that the list is empty, and after destroy_wall(800) the checks concern the list's size and the x of the two entries that remain.

Those list checks are correct, but they describe storage, not behaviour. The header promises that destroy_wall makes every wall with the id leave the list, and it describes wallloop and is_on_wall in terms of walls that are listed or standing. If either function ever kept state of its own, for example a remembered nearest wall, the list could be empty while a square still killed. The present checks would all pass in that situation.

I therefore want one question the tests can ask of a square: is it open? That has two halves, namely that is_on_wall(x, 0) returns nullptr and that kills_at(x) returns false. I put both in a fixture helper named is_open. It returns testing::AssertionResult instead of a plain bool, because a bare false would not tell the reader whether the sonar or the kill test is at fault. The failure text names the effect and the square.

An alternative would be to give kills_at another parameter, or to make it check the sonar as well. I prefer to leave it alone. Its callers want to know about deaths only, and a wall's kill reaches at least one square past the wall, where the exact search finds nothing. Mixing the two questions in one function would blur that difference, while a separate helper built on kills_at keeps both meanings clear.

That reach is also the main trap in this work. The present test shows that a wall on square 40 kills on square 41 too, and the header speaks of a player who reaches the square. A standing wall may therefore kill a player placed well beyond it. If I asked is_open(20) while a wall still stands on 10, a death there could be perfectly correct. The helper's comment says that it suits only squares with no standing wall before them, and the cases have to respect that.

For this reason the test that removes walls by id gets sonar checks only. After destroy_wall(800) the walls on 10 and 40 remain, so is_on_wall(20, 0) and is_on_wall(30, 0) must return nullptr, while the searches on 10 and 40 must return the very objects at walls[0] and walls[1]. Comparing addresses is slightly stronger than checking for a non-null pointer, since it ties the search to the list entries.

The death half for a partly emptied track goes into a case of its own, with walls on 40 and 60 and the scripted ids 700 and 800. First kills_at(40) must be true, which proves that the wall was dangerous to begin with. Then destroy_wall(700) takes away the nearer wall, so squares 40 and 59 must be open, because the remaining wall lies ahead of both. Next kills_at(60) must be true, and after destroy_wall(800) square 60 must be open too. Removing the nearer wall first is what keeps each answer unambiguous.

The clearing case shows the difference in values. Today, with a wall on 35 and then clear_walls, the test learns that the list has no entries and that the pass point remains. With is_open(35), the search on (35, 0) must return nullptr, then the player is set to {35, 0}, wallloop runs, and used_lives must not rise. If it did rise, the message would read that the player dies on square 35. A further short case spawns a wall on 35 again after the clear and expects kills_at(35) to be true, so that clearing cannot leave the kill test switched off.

The long kill test is a natural place to finish with a removal, since it has just shown that the wall stays after several deaths. I read the id from walls[0], and so the size check before it becomes an ASSERT_THAT: indexing an empty list would be undefined behaviour, and a fatal assertion stops the test before that. After the removal, squares 40 and 41 must be open, and a player at height 4 or ducking on 40 must survive as well. Those are the stances in which the wall killed him a moment earlier.

The search test has two walls on (30, 0), which gives a chance to check what happens when the first one leaves. The scripted random source otherwise answers the low bound, 111, for every wall's id, so destroy_wall would take all three walls at once. I script 500, 600 and 700 before the first spawn. Destroying 600 must then make is_on_wall(30, 0) return the wall with id 700, and destroying 700 must make it return nullptr, while the wall on 50 is still found.

The same test already holds the pointer found, and the header says such a pointer is valid as a value but is no sign that the wall is still listed later. That sentence deserves a check. After destroy_wall(600), found->listed must be false, because object_list clears the mark on whatever it removes, while found->id and found->x must still read 600 and 30. The shared pointer keeps the object alive, so these reads are safe.

I deliberately stop short of some claims. I do not assert what destroy_wall does to pass points, since the header speaks only of walls, and I do not pin how far beyond its square a wall kills. Extra lives are no concern, because the new two-wall case uses two of them and the respawn case one. The file's opening comment says that a wall stays, so it should now say that it stays until it is removed, and that a removed wall neither kills nor is found. No new include is needed, as AssertionResult comes with GoogleTest.

@@ -1,6 +1,7 @@
 // Glass walls: a wall kills the player who reaches its square, whatever his
-// height or stance, and stays; the sonar finds walls by their square. The
-// player's deaths are seen through extra lives.
+// height or stance, and stays until it is removed; the sonar finds walls by
+// their square. A removed wall neither kills nor is found. The player's
+// deaths are seen through extra lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     player::ducking = false;
     return gs.used_lives > before;
   }
+  // Whether square x is open at ground level: the sonar finds no wall on it and the player survives
+  // a wallloop there. Only for squares with no standing wall before them, as that one may kill too.
+  testing::AssertionResult is_open(std::int64_t x) {
+    if (wall::is_on_wall(x, 0) != nullptr) {
+      return testing::AssertionFailure() << "the sonar finds a wall on square " << x;
+    }
+    if (kills_at(x)) {
+      return testing::AssertionFailure() << "the player dies on square " << x;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlassWalls, KillsFromItsSquareOnInTheAirOrDuckingAndStays) {
@@ -56,7 +68,13 @@
   // Square 41 kills too, so the kill is not limited to the wall's exact square.
   EXPECT_TRUE(kills_at(41));
   // Kills do not remove the wall.
-  EXPECT_THAT(wall::walls, SizeIs(1));
+  ASSERT_THAT(wall::walls, SizeIs(1));
+  // Once it is destroyed, the same squares and stances are safe.
+  wall::destroy_wall(wall::walls[0].id);
+  EXPECT_TRUE(is_open(40));
+  EXPECT_TRUE(is_open(41));
+  EXPECT_FALSE(kills_at(40, 4));
+  EXPECT_FALSE(kills_at(40, 0, true));
 }
 
 TEST_F(GlassWalls, AGlassWallWithAPassPointOnItsSquare) {
@@ -69,6 +87,7 @@
   EXPECT_NE(kind, "blade");
   wall::clear_walls();
   EXPECT_THAT(wall::walls, IsEmpty());
+  EXPECT_TRUE(is_open(35));
   // clear_walls removes only walls. The pass point spawned with the wall stays.
   EXPECT_THAT(core::passpoint::passpoints, SizeIs(1)) << "the pass point outlives the wall";
 }
@@ -92,6 +111,8 @@
 
 TEST_F(GlassWalls, FoundByExactSquareAndHeight) {
   EXPECT_EQ(wall::is_on_wall(30, 0), nullptr);
+  // Ids of their own, so that each wall can be destroyed alone below.
+  run.random.script(111, 999999, {500, 600, 700});
   wall::spawn_wall(50, 0);
   wall::spawn_wall(30, 0);
   wall::spawn_wall(30, 0);
@@ -101,6 +122,18 @@
   EXPECT_EQ(found.get(), &wall::walls[1]) << "the first in the list";
   EXPECT_EQ(wall::is_on_wall(30, 5), nullptr);
   EXPECT_EQ(wall::is_on_wall(31, 0), nullptr);
+  // With the first gone, the search returns the other wall on the square.
+  wall::destroy_wall(600);
+  const auto next = wall::is_on_wall(30, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 700);
+  // The pointer found earlier still reads as that wall, but the wall is no longer listed.
+  EXPECT_FALSE(found->listed);
+  EXPECT_EQ(found->id, 600);
+  EXPECT_EQ(found->x, 30);
+  wall::destroy_wall(700);
+  EXPECT_EQ(wall::is_on_wall(30, 0), nullptr);
+  EXPECT_NE(wall::is_on_wall(50, 0), nullptr);
 }
 
 TEST_F(GlassWalls, RemovalByIdTakesEveryWallSharingIt) {
@@ -114,6 +147,35 @@
   ASSERT_THAT(wall::walls, SizeIs(2));
   EXPECT_EQ(wall::walls[0].x, 10);
   EXPECT_EQ(wall::walls[1].x, 40);
+  // The sonar agrees with the list. Deaths are not asked about here: the wall at 10 still stands
+  // before squares 20 and 30.
+  EXPECT_EQ(wall::is_on_wall(20, 0), nullptr);
+  EXPECT_EQ(wall::is_on_wall(30, 0), nullptr);
+  EXPECT_EQ(wall::is_on_wall(10, 0).get(), &wall::walls[0]);
+  EXPECT_EQ(wall::is_on_wall(40, 0).get(), &wall::walls[1]);
+}
+
+TEST_F(GlassWalls, ADestroyedWallSparesThePlayerAndTheOtherStillKills) {
+  // The nearer wall goes first, so no standing wall lies before the squares asked about.
+  run.random.script(111, 999999, {700, 800});
+  wall::spawn_wall(40, 0);
+  wall::spawn_wall(60, 0);
+  EXPECT_TRUE(kills_at(40));
+  wall::destroy_wall(700);
+  EXPECT_TRUE(is_open(40));
+  EXPECT_TRUE(is_open(59));
+  EXPECT_TRUE(kills_at(60));
+  wall::destroy_wall(800);
+  EXPECT_TRUE(is_open(60));
+}
+
+TEST_F(GlassWalls, AWallSpawnedAfterAClearKills) {
+  wall::spawn_wall(35, 0);
+  wall::clear_walls();
+  EXPECT_TRUE(is_open(35));
+  wall::spawn_wall(35, 0);
+  EXPECT_NE(wall::is_on_wall(35, 0), nullptr);
+  EXPECT_TRUE(kills_at(35));
 }
 
 }  // namespace
